`storedDevice` confuses the entries of two streams when the name of one is the name of the other followed by `:target`. Asked for `player`, it can return the whole JSON object kept for `player:target` as if that were a device name. Asked for `player:target`, it can stop at the plain entry of `player` and report no device, although the right line follows. Each lookup should pass over the other stream's line and read on to its own, and text that opens as a JSON object should never come back as a device name.

`storedDevice` looks for one of two line starts. Both begin with the escaped `entry`. `single` adds `:target=` for the 0.4 form, where the value is the device name, and `whole` adds only `=` for the 0.5 form, where the value is a JSON object. The present loop checks nothing but these starts. Once a line begins with one of them, the function returns, whatever the value looks like.

That would be safe if a line start could belong to only one stream, but it cannot. The equals sign in a key is escaped, so the end of the key is clear. The colon is left as it is, however, and the 0.4 form uses a colon to attach its own `:target`. A stream whose name ends in `:target` therefore produces, in the 0.5 form, exactly the start that a stream with the shorter name produces in the 0.4 form.

The first direction shows up with 0.5 content. Suppose the key is `media.name` with the value `player`, and the file holds `Output/Audio:media.name:player:target={"target":"speakers"}` followed by `Output/Audio:media.name:player={"target":"headphones"}`. The present code matches the first line against `single` and returns the text `{"target":"speakers"}` as the device. The right answer is `headphones`, from the second line. If the second line is absent, the right answer is no device at all.

The second direction shows up with 0.4 content. Now the key value is `player:target`, and the file holds `Output/Audio:media.name:player:target=speakers` followed by `Output/Audio:media.name:player:target:target=headphones`. The first line matches `whole`, so `speakers` goes to `targetInJson`. It is not valid JSON, so the result is no target, and the function returns that at once. The line that really belongs to the stream is never read.

The wrong results are not harmless to the program. `RouteMemory.cpp` calls `storedDevice(file, key).value_or("")`, so in the first direction it receives a JSON object where it expects a `node.name`, and in the second it receives an empty string although a device is stored. Names such as `media.name` are free text chosen by applications, so I cannot rule out this ending, even though it is probably rare.

The line start alone cannot settle the question, but the value can. In the 0.4 form it is a device name, and in the 0.5 form it is an object. I therefore let a line count only when its start matches and its value has the form that goes with that start. `ValueForm` names the two forms, `formOf` classifies a value, and `valueIn` combines both conditions. When it yields nothing, the loop simply goes on to the next line.

Escaping the colon in `escapedKey` looks like a simpler remedy, but it would be wrong. That function has to reproduce the keys as the session manager writes them, and a colon escaped only on our side would make every lookup miss. Swapping the two checks does not help either. After `entry`, one start continues with a colon and the other with an equals sign, so no line matches both for the same key. The clash is between two different keys.

I also considered deciding the form once for the whole file, from a section heading or from the first entry. That would make the lookup depend on content that it does not need today, and a file without the expected heading would stop working. Judging each value on its own keeps the scan as it is and needs no state between lines.

`formOf` looks only at the first character that is not a blank, instead of parsing the value. This matters for a damaged object. If `player:target` has the value `{"target":`, a test for valid JSON would call it a plain name, and the lookup for `player` would return the broken text. Judged by the opening brace, it is still an object and is passed over. JSON permits blanks before the brace, so I skip them; otherwise an object that parses today could be rejected.

For a stream's own damaged object, the outcome stays as it is. With the key `player` and the line `Output/Audio:media.name:player={"target":`, the value counts as an object, `targetInJson` finds it malformed, and the function returns no device. An object without a string `target` also still ends the search. The only lines under `whole` that no longer end it are those whose value does not open with a brace, and these gave no device anyway.

There is one price. A 0.4 device whose name really begins with a brace is no longer returned, because its value is indistinguishable from the start of an object. I accept this, since a `node.name` of that shape is very unlikely, and handing an object to the caller as a device is the worse mistake. An empty value after `:target=` has no brace, so it still comes back as an empty string.

A test should pin down both two-line examples, expecting `headphones` each time, because each of them needs the scan to continue past a foreign line. It should also ask for `player` when only the object of `player:target` is present, once intact and once cut off, and expect no device. An object with a blank before its brace deserves a case too. The comments that describe the matching need the extra condition, since a matching start is no longer enough for a line to win.

@@ -4,8 +4,9 @@
  * first one the stream has. `media.role` counts there only as `roleKeysOf` decides from the
  * client's `application.version`. `storedDevice` builds the escaped entry name from such a key and
  * scans the file line by line. It accepts either a plain `:target=` value or a whole JSON object
- * whose `"target"` string is taken. `RouteKey` streams as two quoted words, so it reads back
- * exactly as it was written.
+ * whose `"target"` string is taken. The value must have the form that goes with the start of its
+ * line, since a stream's name may itself end in `:target` and look like the entry of another one.
+ * `RouteKey` streams as two quoted words, so it reads back exactly as it was written.
  */
 #include "platform/pipewire/view/StoredRoute.h"
 
@@ -30,6 +31,10 @@
 using Version = std::array<unsigned, 3>;
 // Versions below this one count every role as a key; this one and later count only notifications.
 constexpr Version firstWithoutOtherRoles{0, 5, 15};
+
+/// What the value of an entry is: the name of a device in the 0.4 form, a JSON object in the 0.5
+/// form.
+enum class ValueForm { name, object };
 
 /// Up to the first part that is no number.
 Version versionIn(std::string_view text) {
@@ -53,7 +58,8 @@
 /// As the session manager writes keys: the file's own marks must not appear in them.
 std::string escapedKey(const std::string& key) {
     // Example: "Output/Audio:media.name:My Song" becomes "Output/Audio:media.name:My\sSong", which
-    // is how the entry appears at the start of its line.
+    // is how the entry appears at the start of its line. A ':' has no mark, so a name that ends in
+    // ":target" looks like a shorter name with the file's own ":target" after it.
     std::string escaped;
     for (const char letter : key) {
         switch (letter) {
@@ -96,6 +102,30 @@
         plain += mark == std::string_view::npos ? value[at] : meanings[mark];
     }
     return plain;
+}
+
+/// Told by the opening brace alone, so a damaged object still counts as an object and is not taken
+/// for the name of a device.
+ValueForm formOf(std::string_view value) {
+    // JSON allows these before the brace.
+    constexpr std::string_view blanks = " \t\n\r";
+    const std::size_t first = value.find_first_not_of(blanks);
+    const bool opensObject = first != std::string_view::npos && value[first] == '{';
+    return opensObject ? ValueForm::object : ValueForm::name;
+}
+
+/// The plain value of a line that begins with `start`. None for any other line, and none when the
+/// value does not have the given form, because the line then belongs to another stream.
+std::optional<std::string> valueIn(std::string_view line, std::string_view start, ValueForm form) {
+    if (!line.starts_with(start)) {
+        return std::nullopt;
+    }
+    // The form is judged without the file's marks, as a leading blank may be written as "\\s".
+    std::string value = plainValue(line.substr(start.size()));
+    if (formOf(value) != form) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<std::string> targetInJson(const std::string& text) {
@@ -142,20 +172,26 @@
     return {};
 }
 
+// Example: "Output/Audio:media.name:player:target=" can start the entries of two streams. Before
+// the value "speakers" it is the 0.4 entry of "player", and before {"target":"speakers"} it is the
+// 0.5 entry of "player:target". Only the form of the value tells them apart.
 std::optional<std::string> storedDevice(std::istream& file, const RouteKey& key) {
     // Only the key part is escaped; the ":target=" and "=" that follow are the file's own marks.
     const std::string entry = escapedKey("Output/Audio:" + key.property + ":" + key.value);
     const std::string single = entry + ":target=";
     const std::string whole = entry + "=";
     for (std::string line; std::getline(file, line);) {
-        // The 0.4 form: the line's value is the device name itself.
-        if (line.starts_with(single)) {
-            return plainValue(std::string_view(line).substr(single.size()));
-        }
-        // The 0.5 form: the value is a JSON object, of which only a string `target` is used. The
-        // first matching line of either form wins.
-        if (line.starts_with(whole)) {
-            return targetInJson(plainValue(std::string_view(line).substr(whole.size())));
+        // The 0.4 form: the line's value is the device name itself. An object here is the 0.5 entry
+        // of a stream whose name goes on with ":target", so the scan continues.
+        if (const auto device = valueIn(line, single, ValueForm::name)) {
+            return device;
+        }
+        // The 0.5 form: the value is a JSON object, of which only a string `target` is used. A
+        // plain value here is a 0.4 entry of a stream with a shorter name, so the scan continues.
+        // The first line that matches in both its start and its form wins, even when its object
+        // has no target.
+        if (const auto object = valueIn(line, whole, ValueForm::object)) {
+            return targetInJson(*object);
         }
     }
     return std::nullopt;
